A user menu's AvailableIcon value has to name each allowed icon code separately. A menu that allows a run of neighbouring codes needs a long list, where a forgotten code is easy to miss. An entry such as 10-20 is accepted today, but it is kept as literal text and allows no icon.

Let the user-menu file give a run of codes as first-last, both ends included. Blanks around the codes and leading zeros should not matter. Refuse a range that runs backwards or goes above code 255, naming the file, the record and the range. Other entries must load exactly as before.

ReadUserMenuConfig builds one TUserMenuItem per record and fills AvailableIconList directly with what SplitAvailableIcons returns for the AvailableIcon text. The splitter only knows separators and quotes. A hyphen is an ordinary character to it, so 10-20 comes out as the single entry "10-20", and nothing afterwards in ReadUserMenuConfig looks at the content of an entry.

That matters because the list is compared as text. The design page makes an icon movable when the icon's code, written as decimal text, is in the user menu's list. No code is ever written "10-20", so such an entry matches nothing and nobody is told. Whoever maintains the file has to spell out every code of a run, and a missing one only shows up as an icon that cannot be moved.

Take a record with the MenuID 3 and the AvailableIcon value "10-13,20". With the present lines AvailableIconList holds "10-13" and "20", so only icon 20 is allowed. With the new lines it holds "10", "11", "12", "13" and "20", which is the same list that writing out all five codes gives.

The obvious place for the expansion is SplitAvailableIcons, but I leave its behaviour alone. It is a public function that has its own tests, and its job is purely lexical: it has no file name and no record to put into an error message. ReadUserMenuConfig has both at hand, so I expand there, in a step that takes the split entries together with the node and the file name. The comment on SplitAvailableIcons gains a sentence saying that a range is still one entry at that point, so that nobody expects expanded codes from it.

Recognising a range has to be strict, because every entry that is not a range must pass through untouched. I split the entry at the hyphen and require exactly two parts, each of them non-empty and made of digits after trimming. The separate emptiness test is necessary because IsDigits is also true for the empty text; without it "-5" and "10-" would count as ranges. An entry in quotes is not a range either, since the quotes stay part of the entry and are not digits. A plain entry keeps whatever spelling it has, including a trailing blank or leading zeros.

The trimming is there because the splitter keeps blanks inside and at the end of an entry. For "010-012 ,7" the present lines give "010-012 " with its trailing blank, and then "7". The new lines give "10", "11", "12" and "7". The leading zeros disappear because each code of the run is produced by QString::number, and that is the form the comparison needs. "10 - 12" works for the same reason, and "10-10" is a valid run of one code.

A range also needs an upper limit. Without one, a slip such as 10-2000000000 would try to build a list of almost two billion strings. The object grid refuses an icon code outside 0..255, so a code above 255 could not be used on a page anyway, and 255 is the natural limit. I put it in a named constant with that explanation. A number too long for int makes toInt report failure, and I treat that like a code above the limit. There is no lower check, because a text of digits alone cannot be negative.

For a range that runs backwards, such as 20-10, I considered swapping the ends or keeping the text as it is. Swapping hides what is probably a typing error, and keeping it leaves an entry that silently allows nothing. A TError fits better, since the readers already report bad values that way. Its message names the file, the record and the range as written, and states both conditions. This is a visible change: a file with such an entry loads today and will be refused. The entry never allowed an icon, so nothing that worked is lost.

The expansion runs before the menu is moved into UserMenuList. A refused range therefore leaves out the menu it belongs to, while menus from earlier records stay in the list. I do not remove duplicates: "10-12,11" lists "11" twice, just as a written-out list with a repeated code does today, and a membership test does not care. Nor do I check that the library has each code of a run, because a code without an icon simply matches nothing.

A test should load a user-menu file and pin the list for "10-13,20", for the spelling with blanks and leading zeros, and for "10-10". It should also show that "-5", "10-" and a quoted "10-12" come through unchanged, that 250-255 is accepted, and that 250-256 and 20-10 are refused with a message containing the range. The direct cases for SplitAvailableIcons need no change, because that function's code stays the same.

@@ -4,7 +4,8 @@
  * clearing what the list already holds. LoadLibraryConfig runs the icon library, menu, layer and
  * group readers in that order and the IH interface last; it does not read the user menus.
  * ReadLayerGeometry is shared with the page-file loader, and SplitAvailableIcons turns a user
- * menu's AvailableIcon text into entries.
+ * menu's AvailableIcon text into entries. An entry may be a range of icon codes such as 10-20,
+ * which ReadUserMenuConfig replaces by the single codes.
  */
 #include "storage/LibraryConfig.h"
 
@@ -18,9 +19,14 @@
 
 #include <QFileInfo>
 
+// The largest code a range in an AvailableIcon value may reach: the object grid of a page refuses
+// an icon with a larger one. It also keeps a mistyped range from filling the memory.
+constexpr int LargestRangeCode = 255;
+
 // A single left-to-right scan: skip separators and leading blanks, then copy characters up to a
 // comma or line break, with quoted stretches copied whole. Blanks inside or at the end of an entry
-// are kept, so `a, "b,c" ,d` gives a, then "b,c" with its trailing space, then d.
+// are kept, so `a, "b,c" ,d` gives a, then "b,c" with its trailing space, then d. A range such as
+// 10-20 is one entry here; ExpandIconRanges takes it apart.
 QStringList SplitAvailableIcons(const QString& value) {
   QStringList entries;
   int i = 0;
@@ -53,6 +59,49 @@
   }
   return entries;
 }
+
+namespace {
+
+// The first and the last code of an entry written as a range, such as "10" and "20" of "10-20",
+// without the blanks around them; an empty list for any other entry.
+QStringList IconRangeEnds(const QString& entry) {
+  QStringList ends = entry.split(QLatin1Char('-'));
+  if (ends.size() != 2) return {};
+  for (QString& end : ends) {
+    end = end.trimmed();
+    // IsDigits is also true for the empty text, which "-5" and "10-" have on one side.
+    if (end.isEmpty() || !IsDigits(end)) return {};
+  }
+  return ends;
+}
+
+// Replaces every range among the entries by its codes, both ends included, in ascending order and
+// at the range's place. The codes are written without leading zeros, since an icon's code is looked
+// up in the list as decimal text. Every other entry is kept as it is.
+QStringList ExpandIconRanges(const QStringList& entries, pugi::xml_node node, const QString& fileName) {
+  QStringList codes;
+  for (const QString& entry : entries) {
+    const QStringList ends = IconRangeEnds(entry);
+    if (ends.isEmpty()) {
+      codes << entry;
+      continue;
+    }
+    // Digits alone fail to convert only when the number is too large for int.
+    bool firstFits = false;
+    bool lastFits = false;
+    const int first = ends[0].toInt(&firstFits);
+    const int last = ends[1].toInt(&lastFits);
+    if (!firstFits || !lastFits || first > last || last > LargestRangeCode)
+      throw TError(QStringLiteral("%1, %2: the range \"%3\" in AvailableIcon is not valid; its first "
+                                  "code must not be above its last, and its last not above %4.")
+                       .arg(Native(fileName), XmlRecordName(node), entry,
+                            QString::number(LargestRangeCode)));
+    for (int code = first; code <= last; ++code) codes << QString::number(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 void ReadMenuConfig(TProject& project) {
   const QString fileName = project.ProjectPath + QStringLiteral("MenuConfig.xml");
@@ -92,7 +141,9 @@
   ForEachXmlRecord(fileName, [&](pugi::xml_node node) {
     auto menu = std::make_unique<TUserMenuItem>();
     menu->MenuID = XmlInt(node, "MenuID", fileName);
-    menu->AvailableIconList = SplitAvailableIcons(XmlText(node, "AvailableIcon", fileName));
+    // A refused range throws here, before the menu is appended.
+    menu->AvailableIconList =
+        ExpandIconRanges(SplitAvailableIcons(XmlText(node, "AvailableIcon", fileName)), node, fileName);
     project.UserMenuList.push_back(std::move(menu));
   });
 }
